The stress test cannot tell a race in which its clones matched the reference from one in which each clone came back empty, because an empty clone counts as a match. It also has no race in which several threads destroy one image or point map while others copy it, so nothing requires that exactly one destroy succeeds. Please make the test prove that clones were really compared, that a clone begun after the destroy returned finds nothing, and that competing destroys of a shared image or point map end it once and leave nothing alive.

The test promises that what a clone shows is exactly what a capture made. `clone_matches` takes a private copy of a result, compares it with reference values and destroys the copy. When the copy is not valid, it returns true. That is right for a single call, since a result may already be destroyed or not made yet, but it merges two different answers into one.

The consequence shows in the reader threads. They add `!clone_matches(...)` to `mismatches`, and at the end the test only asks for `mismatches == 0`. Suppose `maps::clone` returned the empty handle every time. Each call would return true, each addition would be 0, and the check would pass although no value had been compared. With the new code the same run gives `Copy::None` every time, `compared` stays 0, and `CHECK(clones.compared > 0)` fails.

So the helper has to report three outcomes: nothing to copy, the same values, or different values. I considered keeping the bool and adding an output counter, but each caller would then still have to remember what true means for an empty clone. An enum makes the empty case explicit, and `compare_clone` describes such a function better than a name that sounds like a yes or no question.

The counting belongs in one place, because the camera race and the new race need the same rules. `CloneTally` holds three atomics and one `add` function. An empty clone counts for nothing. Any other clone increments `compared`, a differing one also increments `mismatches`, and one that began after the destroy had returned also increments `after_destroy`.

The last rule sharpens the camera race too. Its calls already have to fail if they begin after the camera's destroy returned, but the clones are not held to that. The readers now load `destroyed` once, before the three clones of an iteration. If it was already true, the getters should give handles with nothing behind them, because destroying a camera releases its results. The flag has to be loaded before the getters run. Loaded afterwards, it could blame a clone that legitimately started earlier.

`compared > 0` in the camera race depends on scheduling, just as the existing `captures > 0` does. I accept that, because the reference maps are read from a first capture before any thread starts, so the readers have something to copy from their first iteration. A reader would have to get no valid clone during the whole life of the camera for the check to fail wrongly.

The other gap is a clone that meets a destroy of the very object it copies. The camera readers clone the point, depth and correspondence maps, while the thread that destroys results probably works on other kinds. The obvious step would be to destroy the depth map there as well. I avoid it, because a capture would then have to make a new map, and I would first have to check whether a blank map can be seen before the capture fills it. A failure there could be a wrong expectation and not a fault.

An object made directly with `maps::create` avoids that question, because it is complete before any thread starts. I use the two kinds that the library lets callers create and destroy themselves, images and point maps. `values_of` only needs its pointer declared as `const auto*` to read both, since an image holds bytes and the vector it builds converts them to doubles.

Each round starts five readers and three destroyers on one handle. A destroyer waits until `copied` is set, which happens only after some reader has completed its first clone. That clone ran before any destroy, so `compared > 0` is certain in every round if the library works. Without the wait, a destroyer that ran first could leave a round with nothing compared.

The loops must also end when the library is wrong. A reader sets `copied` even if its clone was empty, so the destroyers cannot wait forever. Each destroyer sets `gone` whatever `maps::destroy` returned, because a false result also means that the handle was not live. Each reader stops after an attempt that began with `gone` set, so each of the five makes one attempt that must find nothing.

Exactly one destroy may succeed, because `maps::destroy` returns false for a handle that is not live. `CHECK(ended == 1)` catches both a double success and a round in which none succeeds. After the join, the handle must be invalid, another destroy must fail, and the live count of that kind must be back to 0.

Reuse of memory deserves pressure as well. With `no_reuse` false the memory may serve a later object of the same byte size, so each destroyer immediately makes a blank object of that size. If a slow clone still read the old memory, it could pick up blank values. In round 1 a `Mono8` image of 48 by 32 has 1536 values: the first is 1, the one at index 249 is 250, and the one at index 250 is 0. A blank image is all zeros, so a clone of it would count in `mismatches`. A blank point map is all NaN, which equals none of the reference values.

One destroyer passes `no_reuse` true and two pass false, so the way the shared object ends depends on who wins the race. Kept blocks are the reason for the final reset and the check that `LiveKind::PooledBlock` is 0. Blocks may remain between rounds by design, so checking them earlier would be wrong.

The new races cost time. Giving each of them the full `race_time()` would triple the run, so each gets a quarter of it: 250 milliseconds with the default of 1 second. The do-while form ensures at least one round even for a tiny setting. The opening comment has to say all this, because it explains what `ZOX_STRESS_SECONDS` controls and what the threads race on.

@@ -1,8 +1,11 @@
 // Eight threads on one camera for a bounded time: captures, result getters, clones and reads of
 // the results, destroys of the results, close and open, and finally a destroy of the camera,
 // all racing. Each call either works or fails with a documented code; what a clone shows is
-// exactly what a capture made; nothing stays alive once the camera is gone. scripts/test runs it
-// under ThreadSanitizer too. ZOX_STRESS_SECONDS sets how long the threads race (default 1).
+// exactly what a capture made; nothing stays alive once the camera is gone. Then eight threads
+// on one image, and on one point map, round after round: clones race the destroys of the very
+// object they copy, and exactly one destroy ends it. scripts/test runs it under ThreadSanitizer
+// too. ZOX_STRESS_SECONDS sets how long the threads race on the camera (default 1); each of the
+// two later races takes a quarter of that.
 
 #include <atomic>
 #include <chrono>
@@ -59,7 +62,7 @@
 template <class H>
 std::vector<double> values_of(const H& map, std::size_t per_pixel) {
     const ZOX::Size size = maps::size_of(map);
-    const double* data = maps::data_of(map);
+    const auto* data = maps::data_of(map);  // bytes for an image, doubles for a map
     if (!data) return {};
     return std::vector<double>(data, data + static_cast<std::size_t>(size.width) * size.height * per_pixel);
 }
@@ -71,17 +74,34 @@
     return true;
 }
 
+// What a clone showed: nothing to copy, the values of the reference, or other values.
+enum class Copy { None, Same, Different };
+
 // A private copy of a result, compared with the reference, then destroyed. The copy is taken
 // under the result's lock, so it never mixes two captures; the result may have been destroyed
 // or not made yet, which gives the empty handle.
 template <class H>
-bool clone_matches(const H& result, const std::vector<double>& reference, std::size_t per_pixel) {
+Copy compare_clone(const H& result, const std::vector<double>& reference, std::size_t per_pixel) {
     const H copy = maps::clone(result);
-    if (!maps::is_valid(copy)) return true;
+    if (!maps::is_valid(copy)) return Copy::None;
     const bool same = same_values(values_of(copy, per_pixel), reference);
     CHECK(maps::destroy(copy, true));
-    return same;
-}
+    return same ? Copy::Same : Copy::Different;
+}
+
+// What the clones of one race showed, counted by all its threads. An empty clone compares
+// nothing, so a race says something about clones only when `compared` is not zero.
+struct CloneTally {
+    std::atomic<int> compared{0}, mismatches{0}, after_destroy{0};
+
+    // A clone that began after the destroy returned must find nothing.
+    void add(bool began_destroyed, Copy copy) {
+        if (copy == Copy::None) return;
+        ++compared;
+        if (copy == Copy::Different) ++mismatches;
+        if (began_destroyed) ++after_destroy;
+    }
+};
 
 // The last error is the process's, set by whichever thread failed last: while the threads race,
 // it can only ever be one of the codes their calls document.
@@ -103,7 +123,8 @@
     const Clock::time_point start = Clock::now();
     const Clock::duration span = race_time();
     std::atomic<bool> destroyed{false};
-    std::atomic<int> captures{0}, mismatches{0}, undocumented{0}, after_destroy{0};
+    std::atomic<int> captures{0}, undocumented{0}, after_destroy{0};
+    CloneTally clones;
     auto running = [&](double share) { return Clock::now() - start < span * share; };
     // A call that began after the destroy returned must fail.
     auto outcome = [&](bool began_destroyed, bool ok) {
@@ -130,9 +151,10 @@
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&] {
             while (running(1.0)) {
-                mismatches += !clone_matches(cameras::point_map_of(camera), points, 3);
-                mismatches += !clone_matches(cameras::depth_map_of(camera), depth, 1);
-                mismatches += !clone_matches(cameras::correspond_map_of(camera), correspondence, 2);
+                const bool late = destroyed;
+                clones.add(late, compare_clone(cameras::point_map_of(camera), points, 3));
+                clones.add(late, compare_clone(cameras::depth_map_of(camera), depth, 1));
+                clones.add(late, compare_clone(cameras::correspond_map_of(camera), correspondence, 2));
                 // Only the pointer and the size: the memory itself a capture may be writing.
                 const ZOX::Image left = cameras::image_of(camera, ZOX::CameraID_Left);
                 if (maps::is_valid(left)) CHECK(maps::size_of(left).width == 48 || !maps::is_valid(left));
@@ -161,7 +183,9 @@
     for (std::thread& thread : threads) thread.join();
 
     CHECK(destroyed && captures > 0);
-    CHECK(mismatches == 0);
+    CHECK(clones.compared > 0);
+    CHECK(clones.mismatches == 0);
+    CHECK(clones.after_destroy == 0);
     CHECK(undocumented == 0);
     CHECK(after_destroy == 0);
     CHECK(!cameras::capture(camera, nullptr) && zoxsim::last_error_code() == static_cast<int>(ErrorCode::InvalidHandle));
@@ -174,9 +198,65 @@
     CHECK(zoxsim::live_count(LiveKind::Device) == 0 && zoxsim::live_count(LiveKind::PooledBlock) == 0);
 }
 
+// Rounds of eight threads on one object made here: five clone it while three destroy it. Each
+// destroyer then makes a blank object of the same size, which may take over the memory at once,
+// so a clone still reading that memory would show other values than the reference.
+template <class H>
+void clones_against_destroys(maps::FormatOf<H> format, std::size_t per_pixel) {
+    using Element = maps::ElementOf<H>;
+    const ZOX::Size size{48, 32};
+    const Clock::time_point end = Clock::now() + race_time() / 4;
+    std::size_t round = 0;
+    do {
+        ++round;
+        std::vector<Element> values(static_cast<std::size_t>(size.width) * size.height * per_pixel);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = static_cast<Element>((round + k) % 251);
+        const std::vector<double> reference(values.begin(), values.end());
+        const H shared = maps::create<H>(format, size, values.data(), true);
+        CHECK(maps::is_valid(shared));
+
+        std::atomic<bool> copied{false}, gone{false};
+        std::atomic<int> ended{0};
+        CloneTally clones;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 5; ++i)
+            threads.emplace_back([&] {
+                bool late = false;
+                do {
+                    late = gone;
+                    clones.add(late, compare_clone(shared, reference, per_pixel));
+                    copied = true;
+                } while (!late);
+            });
+        for (int i = 0; i < 3; ++i)
+            threads.emplace_back([&, i] {
+                // The first clone is complete before any destroy, so every round compares one.
+                while (!copied) std::this_thread::yield();
+                const bool no_reuse = i == 0;
+                if (maps::destroy(shared, no_reuse)) ++ended;
+                gone = true;  // a destroy that failed found the object gone already
+                const H next = maps::create<H>(format, size, nullptr, false);
+                CHECK(maps::is_valid(next) && maps::destroy(next, no_reuse));
+            });
+        for (std::thread& thread : threads) thread.join();
+
+        CHECK(ended == 1);
+        CHECK(clones.compared > 0);
+        CHECK(clones.mismatches == 0);
+        CHECK(clones.after_destroy == 0);
+        CHECK(!maps::is_valid(shared) && !maps::destroy(shared, false) && documented_error());
+        CHECK(zoxsim::live_count(zoxsim::live_kind_of<H>) == 0);
+    } while (Clock::now() < end);
+    zoxsim::run_reset_hooks();
+    CHECK(zoxsim::live_count(LiveKind::PooledBlock) == 0);
+}
+
 }  // namespace
 
 int main() {
     eight_threads_on_one_camera();
+    clones_against_destroys<ZOX::Image>(ZOX::ImageType::Mono8, 1);
+    clones_against_destroys<ZOX::PointMap>(ZOX::PointMapType::PointsOnly, 3);
     return zoxsim_tests::tests_finished("sim stress");
 }
